The cheque test checks where the rows of the head and the item lie only after the second edit. If the move leaves a row under the old month or doubles it, and the second edit repairs that, the test still passes. The test should check both rows after the move too, and a failure should say which edit it follows.

The test calls EditCheque twice with the same head and item, and only then counts the rows and compares their TopmostParentRow with january. The first call is the move from August to January, and the second stands for a later edit of the tags. The test name promises that the moved cheque lies in the new month and that the next edit keeps one row per item. These are two claims, but the checks see a single state, the one after both calls.

Suppose the move leaves the item's row under August and the second call puts it under January. The present lines then find one row whose topmost parent is january, and they pass. With a check between the two calls, the same sequence fails on the parent comparison right after the move. If the move leaves two rows for the item and the second call drops one, the present count is again 1, whereas the check after the move sees 2 and fails. When the program works, both points give one row under the January group row.

The same pair of checks is now needed for two IDs at two moments, so I put it in a fixture method beside RowsOf instead of repeating it four times. The size check stays an ASSERT_EQ, because rows[0] must not be read from an empty vector. Inside a helper it ends only the helper, so the test still fails but goes on to the remaining checks. Those index into a result of RowsOf only after a size check of their own, so this does no harm. The method takes a short text, because a failure would otherwise point to the same helper line for all four calls. It also reads the January group row afresh on each call, so the test does not rely on that pointer surviving an edit.

The checks of the sums and of the cash holding stay after the second edit with their present values: 100 in January, 0 in August and 100 brought out. A move that places the rows correctly should already satisfy the new checks, with plans hidden and with plans shown.

@@ -26,6 +26,14 @@
         rows.push_back(row);
     return rows;
   }
+  // The operation has one row, and the row lies under January; AWhat names it in a failure.
+  void ExpectOneRowInJanuary(const QUuid& AID, const char* AWhat) const
+  {
+    TsxMoneyOperationRow* january = Grids->Operations->PeriodGroupRows()[0];
+    const std::vector<TsxMoneyOperationRow*> rows = RowsOf(AID);
+    ASSERT_EQ(rows.size(), 1u) << AWhat;
+    EXPECT_EQ(rows[0]->TopmostParentRow(), january) << AWhat;
+  }
 };
 
 TEST_F(ChequeDateTest, AChequeMovedToAnotherMonthLiesThereAndItsNextEditKeepsOneRowPerItem)
@@ -50,16 +58,15 @@
 
     head.OperationDate = Date(2025, 1, 16);
     EditCheque(head, {item});
+    ExpectOneRowInJanuary(item.OperationID, "the item after the move");
+    ExpectOneRowInJanuary(head.OperationID, "the head after the move");
     EditCheque(head, {item}); // a second edit, of the tags say
+    ExpectOneRowInJanuary(item.OperationID, "the item after the second edit");
+    ExpectOneRowInJanuary(head.OperationID, "the head after the second edit");
 
-    ASSERT_EQ(RowsOf(item.OperationID).size(), 1u);
-    ASSERT_EQ(RowsOf(head.OperationID).size(), 1u);
     EXPECT_EQ(g.Money(food, false, Date(2025, 1, 1)), 100);
     EXPECT_EQ(g.Money(food, false, Date(2025, 8, 1)), 0);
     EXPECT_EQ(g.Folio(g.Row(trCash), &PCols::BringOut), 100);
-    TsxMoneyOperationRow* january = g.Operations->PeriodGroupRows()[0];
-    EXPECT_EQ(RowsOf(head.OperationID)[0]->TopmostParentRow(), january);
-    EXPECT_EQ(RowsOf(item.OperationID)[0]->TopmostParentRow(), january);
   }
 }
 
